Some bad input to the index cell code comes back as a believable answer. In the insurance search, a bucket whose sum of results is NaN counts as one where insurance does not win, so the reported highest count can be too high. An infinite sum or weight is also taken at face value. Such buckets should be treated as having no data. Asking for the "above" text of a value outside the insurance range, or for the RGB of an unknown colour, should fail with an error naming the function, the value received and what is accepted. Results for valid input must stay the same.

The trouble in the insurance scan is a comparison that answers the wrong question when a figure is damaged. The loop guards the weight with a negated test, `!(evaluations > kLeastEvaluations)`, and its comment says that this also skips a weight that is not a number. The sum from `wins` has no such protection. When it is NaN, `wins(b) / evaluations` is NaN, and `> kLeastGain` is false, so the loop does not break. It goes on to set `highest` and `anyData`, exactly as it does for a healthy bucket where insurance loses.

A concrete case shows the effect. Suppose `ircAdjust` is 0, buckets up to 58 have a weight of 30000 and a sum of 0, buckets 59 to 77 have the same weight but a NaN sum, and nothing beyond has data. Today the scan walks through the NaN buckets and ends with 37, because bucket 77 minus `kBucketZero` is 37. The cell value for that is 32000, which claims that the data reached the top of the range. With damaged buckets counted as having no data, the last usable bucket is 58, the result is 18 and the cell value is 31981, which is what the figures support.

Infinite figures go wrong in a similar way. A finite sum over an infinite weight gives a mean of 0, which passes for a count where insurance does not win. A sum of positive infinity over a finite weight ends the scan as a crossing, while negative infinity passes as no crossing. None of these is a measurement, so I treat them all like NaN. This does mean that a positive infinite sum no longer stops the scan. The scan goes on to the next bucket and lets that one decide, which is already how a thin bucket is handled.

I considered throwing from the scan when it meets a damaged figure, but one bad bucket would then cost the whole cell, although the healthy buckets around it still give a sound answer. The loop already has a way to say that a bucket tells us nothing, and passing over damaged buckets extends that rule consistently. If no bucket is usable, the header's contract still applies: the function returns `kHighestCountBelowTheTop` when no count below a crossing had data. I keep that result, since the callers turn this count directly into a cell value.

To keep the loop readable, I put the judgement of one bucket in a small local function, `readBucket`, which returns one of three answers: no data, no crossing or crossing. The loop then only continues, breaks or records the count. `readBucket` asks for the weight first and calls `wins` only when the weight is sufficient, which is the order the loop uses today. For finite figures the two thresholds and the strict comparisons are unchanged, so a weight of exactly 20,000 still counts as thin and a mean of exactly 0.001 still does not count as a win.

The other two problems are mistakes by a caller, not damaged data. `aboveTheRangeText` subtracts a fixed offset from whatever it receives. For 31981 it correctly gives "above +18", but for an ordinary index of 18 it computes 18 - 31963 and returns "above -31945". That string has the right shape and could go straight into a cell. Similarly, `rgbOf` falls through to `kCyan` for a value that is not one of its four colours, and cyan is the colour of an ordinary index, so a bad cast would look like a normal cell.

In both places no sensible substitute exists, so I throw a standard exception: `std::out_of_range` for the value and `std::invalid_argument` for the colour. Clamping the value in `aboveTheRangeText` would only replace one invented count with another. Both messages are built by one helper, `misuse`, so they have the same form. For the value 18 the message is "aboveTheRangeText: got 18, takes an insurance cell value from 31926 to 32000", which is enough to find the faulty call.

The callers in the index window and in the worker test `insuranceAboveTheRange` before they ask for the text, so they stay inside the accepted values and get the same strings. I reuse that predicate for the check, with `kInsuranceKind`, because the text function is not given a table kind. The error message also has to state the lower bound, so I give that bound a name, `kLowestAboveTheData`, and use it in the predicate too. It equals 32000 - 37 - 37 = 31926, the same number that `aboveTheDataValue(-kHighestCountBelowTheTop)` yields, so the predicate accepts exactly the same values as before.

Tests should pin down the example with buckets 58 and 59, once with NaN sums and once with infinite ones, and also a healthy bucket that follows a damaged one, to show that the scan continues. For the text, 31926 and 32000 should still give "above -37" and "above +37", while 31925 and 32001 should throw. A colour cast from an integer outside the enumerators, such as 4, should throw from `rgbOf`, and the four real colours should keep their values.

The declarations in the header stay as they are, and its description of the scan remains true for valid figures. What still has to be checked is how the worker and the window react to an exception at these points. It is probably not a practical concern, since only a programming error reaches either throw, and the damaged report figures that could occur at run time never raise one.

@@ -2,6 +2,8 @@
 #include "common/index_stage/cell_colour.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace zb::indexcell {
 
@@ -15,7 +17,31 @@
 constexpr double kLeastEvaluations = 20'000;
 constexpr double kLeastGain = 0.001;
 
+// The lowest value of an insurance cell above its data: 32000 - 37 - 37 = 31926.
+constexpr long kLowestAboveTheData = kTopEdge - 2 * kHighestCountBelowTheTop;
+
 bool doublingOrSplitting(int kind) { return kind >= 1 && kind <= 3; }
+
+// What one bucket of the insurance search's report tables says about its count.
+enum class Bucket { NoData, NoCrossing, Crossing };
+
+// A sum or a weight that is not finite is no measurement, so its bucket counts as one without data.
+// Unchecked, a NaN sum would pass for a count where insurance does not win, as every comparison
+// with it is false.
+Bucket readBucket(const std::function<double(int)>& wins, const std::function<double(int)>& weight,
+                  int b) {
+    const double evaluations = weight(b);
+    // The negated test also turns away a weight that is not a number.
+    if (!(evaluations > kLeastEvaluations) || std::isinf(evaluations)) return Bucket::NoData;
+    const double sum = wins(b);
+    if (!std::isfinite(sum)) return Bucket::NoData;
+    return sum / evaluations > kLeastGain ? Bucket::Crossing : Bucket::NoCrossing;
+}
+
+// The text of the error for a caller's mistake: the function, the value it got and what it takes.
+std::string misuse(const char* function, long value, const std::string& takes) {
+    return std::string(function) + ": got " + std::to_string(value) + ", takes " + takes;
+}
 
 }  // namespace
 
@@ -26,14 +52,14 @@
         case Colour::Cyan: return kCyan;
         case Colour::Blue: return kBlue;
     }
-    return kCyan;
+    // Cyan here would pass a bad value off as an ordinary index.
+    throw std::invalid_argument(
+        misuse("rgbOf", static_cast<long>(colour), "a Colour from Red to Blue"));
 }
 
-// The lower bound is 32000 - 37 - 37 = 31926. The top edge counts as well, but only for the
-// insurance table.
+// The top edge counts as well, but only for the insurance table.
 bool insuranceAboveTheRange(int kind, long value) {
-    return kind == kInsuranceKind && value >= aboveTheDataValue(-kHighestCountBelowTheTop) &&
-           value <= kTopEdge;
+    return kind == kInsuranceKind && value >= kLowestAboveTheData && value <= kTopEdge;
 }
 
 // Counts outside the range are clamped first: 50 gives 32000, as 37 does, and -50 gives 31926.
@@ -45,6 +71,13 @@
 // Undoes aboveTheDataValue: 31981 - 31963 is 18, shown as "above +18". Zero gets no sign, and a
 // negative count brings its own.
 std::string aboveTheRangeText(long value) {
+    // Any other value is a caller's mistake: an ordinary index of 18 would read "above -31945".
+    if (!insuranceAboveTheRange(kInsuranceKind, value)) {
+        throw std::out_of_range(misuse("aboveTheRangeText", value,
+                                       "an insurance cell value from " +
+                                           std::to_string(kLowestAboveTheData) + " to " +
+                                           std::to_string(kTopEdge)));
+    }
     const long count = value - (kTopEdge - kHighestCountBelowTheTop);
     return "above " + (count > 0 ? "+" + std::to_string(count) : std::to_string(count));
 }
@@ -54,11 +87,10 @@
     long highest = kHighestCountBelowTheTop;
     bool anyData = false;
     for (int b = kFirstBucket; b <= kLastBucket; ++b) {
-        const double evaluations = weight(b);
-        // Thin buckets are passed over without ending the scan. The negated test also skips a
-        // weight that is not a number.
-        if (!(evaluations > kLeastEvaluations)) continue;
-        if (wins(b) / evaluations > kLeastGain) break;
+        const Bucket bucket = readBucket(wins, weight, b);
+        // Thin and damaged buckets are passed over without ending the scan.
+        if (bucket == Bucket::NoData) continue;
+        if (bucket == Bucket::Crossing) break;
         // With no adjustment, bucket 58 stands for 18. If 59 is the first to win, the result stays
         // 18; bucket 2 gives -38, clamped to -37.
         highest = b - kBucketZero - ircAdjust;
